The rebuild check on the spool mark has grown hard to follow. Its restart half mixes proving a spool finished with choosing a refusal message. It tests whether the volume belongs to this file in several places, and one branch of its last chain returns on its own while the others fall through. Committing a path to disk and reporting a failure is also spelled out three times, and so is the pair of steps that ends a refusal. Please simplify this without changing behaviour: the same messages, exit status, results and order of checks.

The rules for restarting a rebuild from a spool are the delicate part of this code, because a wrong answer fills a file from records that are not its own or are out of date. At present those rules form the second half of `spool_check_rebuild`, after the handling of a broken mark and of an interrupted fill. To check the restart rules, a reader has to carry the meaning of `have` and `mark.filling` down from the first half.

By the time the restart half begins, `have` can only be 1 or -1. A value of 0 has already been refused, and a mark in state filling has already been answered. So the real question is simply whether there is a finished-spool mark. The present lines still express it as `have == 1`, first combined with `mark.spool == spool_abs` and then again at the head of the closing chain.

That closing chain is the most awkward piece. Its first branch handles a mark that names another spool. The second and third both begin with `volume && found.name == file_abs`, and the second adds `!(known && now == found)`. The second branch also returns by itself, because `spool_refuse_changed` already raises the exit status, while the other three fall through to a shared `refuse()` and return. The chain is correct, but it takes a careful reading to be sure of that.

I move the restart decision into a function of its own, `check_restart`, which takes the mark as a pointer that is null when the file has none. `spool_check_rebuild` then ends with a single call. The pointer replaces the `have` code with the one distinction that still matters at that point, and the comment on the function states that the mark is in state "spooled".

Inside it, I group the cases by the mark. With a mark, a different spool name gives message 888, a changed file gives the refusal of `spool_refuse_changed`, and anything else is a fill. Without a mark there is no fill at all, only three refusals: the volume is not of this file, the file has changed since, or the first pass did not finish. Each case returns where it is decided, so no branch depends on code below the chain.

The order of the outside calls has to stay as it is. `spool_peek` still runs first, the foreign volume is still refused before anything else, and `spool_origin_of` still runs before the mark is consulted. In particular, a volume that names another file is refused with the foreign message even when the mark names a different spool. Moving the mark test to the front would look tidier, but it would change which message the user gets.

Take a mark in state "spooled" that names `/s/one`, and a restart given `/s/two`, where no volume can be read. Under the present lines the foreign test is skipped because `volume` is false, the comparison of `mark.spool` with `spool_abs` fails, and the chain prints 888 with both spool names. Under the new lines the mark is present, its spool differs, and the same 888 text is printed with the same three arguments. Both return `SpoolStart::refused`.

Now take a mark whose source has update counter 41, a file that now has 42, and the right spool. Today `now != mark.source` holds, so `spool_refuse_changed` runs and the result is refused. The new lines make the same comparison in the branch for a mark. If the counter is still 41 and the other fields agree, both versions set `*identity` to `mark.identity` and return `SpoolStart::fill`.

Without a mark, I turn the order of the tests around: a volume that is absent or does not name this file gives 885 first, then a changed file, then 884. These conditions exclude one another, so the order does not affect the outcome. Negating `volume && found.name == file_abs` gives `!volume || found.name != file_abs`, and `!(known && now == found)` becomes `!known || now != found`. A volume that names no file still ends at 885, because its empty name differs from `file_abs`.

The ending of a refusal is the second repetition. Three places call `refuse()` and then return `SpoolStart::refused`, and forgetting either half would be a quiet mistake: a refusal with a clean exit status, or a raised status followed by a rebuild. I let `refuse()` return the value, so those places become `return refuse();`. `spool_refuse_foreign` and `spool_refuse_changed` return nothing to their callers, and rebuild also calls them directly, so I leave their interface alone and they can ignore the result.

After those two functions I keep the explicit `return SpoolStart::refused`. Writing `return refuse();` there would raise the status a second time. That would be harmless, since `raise_exit_status` never lowers it, but it would suggest that the status had not been raised yet.

The third repetition is committing a path. Writing the mark, removing it and committing the segment files each call `os_sync_path`, print the system error under the same path and return false. One helper, `sync_or_report`, does this for all three. There is a small gain for the two directory cases: today `dir_of(path)` is built a second time between the failed call and `print_errno`, while the helper already holds the string, so nothing runs in between that could disturb `errno`.

I keep the helper to exactly that job. The existence test that ends the segment list is a rule of that loop alone and stays there, and so does the comment saying that a false return after the rename does not mean the old mark is still in place. That remains true, because the directory commit is still the last step of writing a mark.

Since nothing should change for callers, the tests to have are ones that pin the restart outcomes: a mark with the right spool and an unchanged file fills with the mark's identity, a changed file is refused, a mark for another spool gives 888, and without a mark the three refusals give 885, 886 and 884. Each refusal should leave the exit status at 255 and `*identity` untouched. A forced commit failure through the platform faults should still make writing or removing a mark return false; whether existing tests already cover some of this still has to be checked.

@@ -117,7 +117,68 @@
     return true;
 }
 
-void refuse() { raise_exit_status(255); }
+// Commits a file or a directory to disk; a failure is reported under its name.
+bool sync_or_report(const std::string& path) {
+    if (os_sync_path(path.c_str()) == 0) return true;
+    print_errno(path.c_str());
+    return false;
+}
+
+// Ends a refusal whose message has been written.
+SpoolStart refuse() {
+    raise_exit_status(255);
+    return SpoolStart::refused;
+}
+
+// Decides a restart: the spool must be the finished spool of this very file. `mark` is the file's
+// mark in state "spooled", null when it has none. Sets `*identity` only when it returns fill.
+SpoolStart check_restart(const char* file, const std::string& spool, const std::string& spool_abs,
+                         const SpoolMark* mark, std::uint32_t* identity) {
+    const std::string file_abs = spool_absolute(file);
+    std::uint32_t found_identity = 0;
+    int found_volume = 0;
+    SpoolOrigin found;
+    // An unreadable medium or one without a volume header does not refuse the restart by itself;
+    // if the mark matches, the fill goes ahead and the volumes are asked for later.
+    const bool volume = spool_peek(spool.c_str(), &found_identity, &found_volume, &found) == 1;
+    if (volume && !found.name.empty() && found.name != file_abs) {
+        spool_refuse_foreign(file, spool.c_str(), found.name);
+        return SpoolStart::refused;
+    }
+    SpoolOrigin now;
+    const bool known = spool_origin_of(file, now);
+    if (mark != nullptr) {
+        if (mark->spool != spool_abs) {
+            msg_eprint(msg(888, 0, "%1: the finished spool of this file is %3, not %2; nothing was done\n"), file,
+                       spool.c_str(), mark->spool.c_str());
+            return refuse();
+        }
+        // The comparison covers name, device, inode, size and update counter. If the mark holds
+        // counter 41 and the file now has 42, the restart is refused although everything else
+        // agrees.
+        if (!known || now != mark->source) {
+            spool_refuse_changed(file, spool.c_str());
+            return SpoolStart::refused;
+        }
+        *identity = mark->identity;
+        return SpoolStart::fill;
+    }
+    // Without a mark nothing proves the spool complete, so only the message is still open.
+    if (!volume || found.name != file_abs) {
+        msg_eprint(msg(885, 0, "%1: %2 is not a finished spool of this file; nothing was done.  Run the "
+                               "command without -r\n"),
+                   file, spool.c_str());
+        return refuse();
+    }
+    if (!known || now != found) {
+        spool_refuse_changed(file, spool.c_str());
+        return SpoolStart::refused;
+    }
+    msg_eprint(msg(884, 0, "%1: the first pass of its rebuild into %2 did not finish; the file was not "
+                           "changed.  Run the command without -r\n"),
+               file, spool.c_str());
+    return refuse();
+}
 
 }  // namespace
 
@@ -183,11 +244,7 @@
     }
     // The rename itself lasts through a crash only once the directory is committed. A false return
     // from here does not mean that the old mark is still there: the new one already has its name.
-    if (os_sync_path(dir_of(path).c_str()) != 0) {
-        print_errno(dir_of(path).c_str());
-        return false;
-    }
-    return true;
+    return sync_or_report(dir_of(path));
 }
 
 bool spool_mark_remove(const char* file) {
@@ -198,11 +255,7 @@
         print_errno(path.c_str());
         return false;
     }
-    if (os_sync_path(dir_of(path).c_str()) != 0) {
-        print_errno(dir_of(path).c_str());
-        return false;
-    }
-    return true;
+    return sync_or_report(dir_of(path));
 }
 
 bool spool_origin_of(const char* file, SpoolOrigin& origin) {
@@ -263,10 +316,7 @@
             if (n > 0 || kind == SEG_INDEX) {
                 if (os_exists(piece.c_str()) != 1) break;
             }
-            if (os_sync_path(piece.c_str()) != 0) {
-                print_errno(piece.c_str());
-                return false;
-            }
+            if (!sync_or_report(piece)) return false;
         }
     }
     return true;
@@ -293,8 +343,7 @@
     const int have = spool_mark_read(file, mark);
     if (have == 0) {
         msg_eprintf(887, "%s: not a complete spool mark; nothing was done\n", spool_mark_name(file).c_str());
-        refuse();
-        return SpoolStart::refused;
+        return refuse();
     }
     // Both names are compared in resolved form, so another spelling of the same directory still
     // matches. With no spool given the name stays empty and never equals the mark's, which
@@ -308,8 +357,7 @@
                                    "its records are in that spool.  Nothing was done; run: "
                                    "tessu -rebuild -r -s %2 %1\n"),
                        file, mark.spool.c_str());
-            refuse();
-            return SpoolStart::refused;
+            return refuse();
         }
         if (!restart)
             msg_eprint(msg(881, 0, "%1: the second pass of its rebuild, filling it from %2, was interrupted; "
@@ -322,51 +370,7 @@
     // complete.
     if (!restart) return SpoolStart::go;
 
-    // A restart: the spool must be the finished spool of this very file.
-    const std::string file_abs = spool_absolute(file);
-    std::uint32_t found_identity = 0;
-    int found_volume = 0;
-    SpoolOrigin found;
-    // An unreadable medium or one without a volume header does not refuse the restart by itself;
-    // if the mark matches, the fill goes ahead and the volumes are asked for later.
-    const bool volume = spool_peek(spool.c_str(), &found_identity, &found_volume, &found) == 1;
-    if (volume && !found.name.empty() && found.name != file_abs) {
-        spool_refuse_foreign(file, spool.c_str(), found.name);
-        return SpoolStart::refused;
-    }
-    SpoolOrigin now;
-    const bool known = spool_origin_of(file, now);
-    if (have == 1 && mark.spool == spool_abs) {
-        // The comparison covers name, device, inode, size and update counter. If the mark holds
-        // counter 41 and the file now has 42, the restart is refused although everything else
-        // agrees.
-        if (!known || now != mark.source) {
-            spool_refuse_changed(file, spool.c_str());
-            return SpoolStart::refused;
-        }
-        *identity = mark.identity;
-        return SpoolStart::fill;
-    }
-    // From here on every branch refuses and only the message differs: the mark names another
-    // spool, the volume is of this file but the file has changed, the file is unchanged but has no
-    // mark to prove the spool complete, or the volume names no file at all.
-    if (have == 1) {
-        msg_eprint(msg(888, 0, "%1: the finished spool of this file is %3, not %2; nothing was done\n"), file,
-                   spool.c_str(), mark.spool.c_str());
-    } else if (volume && found.name == file_abs && !(known && now == found)) {
-        spool_refuse_changed(file, spool.c_str());
-        return SpoolStart::refused;
-    } else if (volume && found.name == file_abs) {
-        msg_eprint(msg(884, 0, "%1: the first pass of its rebuild into %2 did not finish; the file was not "
-                               "changed.  Run the command without -r\n"),
-                   file, spool.c_str());
-    } else {
-        msg_eprint(msg(885, 0, "%1: %2 is not a finished spool of this file; nothing was done.  Run the "
-                               "command without -r\n"),
-                   file, spool.c_str());
-    }
-    refuse();
-    return SpoolStart::refused;
+    return check_restart(file, spool, spool_abs, have == 1 ? &mark : nullptr, identity);
 }
 
 }  // namespace tessel
